settingsPath and firstRunSettings only work when the program folder they are given ends in a separator. Given "/opt/game", they run the folder name into the file name and produce paths such as "/opt/gamezarkul.ini", which point beside the folder instead of into it, with no sign that anything went wrong. Please let both accept the folder with or without its trailing separator, so that callers need not prepare it. A folder that already ends in a separator, and an empty folder, must give exactly the paths they give today.

settingsPath builds its result by adding the literal "zarkul.ini" directly to programDir, and firstRunSettings does the same for the image collections, the sound collection and the environment file. The comments state the consequence openly: the folder must end in a separator, and without one it runs into the file name. So the behaviour is known, but the whole burden lies on whoever passes the folder.

That burden is easy to get wrong, because a folder path without a trailing slash is a perfectly normal way to write a folder, and Qt's own directory functions generally return it that way. The mistake is also quiet. Nothing in these functions fails; they return a well-formed path to the wrong place. IniFile reads a missing file as empty, so a wrong settings path looks like a file with no settings in it, and a later save would aim at a file beside the program folder.

Take settingsPath with "/opt/game". Today the concatenation gives "/opt/gamezarkul.ini", a file in /opt. With the new lines the folder does not end in a slash, so one is inserted and the result is "/opt/game/zarkul.ini". With "/opt/game/" the folder already ends in a slash, so the name is appended as it is and the result is again "/opt/game/zarkul.ini", the same as before. In the same way, firstRunSettings with "/opt/game" now gives "/opt/game/blue.zki" for the first player's image where it gave "/opt/gameblue.zki".

The empty folder needs its own rule. The settings fuzzer for simulation scripts calls firstRunSettings with an empty QString and so gets bare file names, which resolve against the current folder. If I inserted a slash whenever the folder does not end in one, an empty folder would turn "blue.zki" into "/blue.zki", a file in the root of the file system. An empty folder therefore counts as ready to take a file name, and the result for it stays the bare name.

Windows adds two more endings. A folder there may end in a backslash, which is as good a separator as the slash, so "C:\game\" must not receive a second one. It may also be a bare drive such as "C:", where "C:zem.env" means a file in that drive's current folder, while "C:/zem.env" means a file in its root. Today's concatenation gives the first form, and I keep it. On other systems a backslash or a colon is an ordinary character in a folder name, so treating it as a separator there would bring back the very fault I am fixing. That is why those two checks sit behind Q_OS_WIN.

I considered QDir::filePath, which also joins a folder and a name. It goes through QDir's own idea of the path, including what an empty path stands for, and I would have to check each of those cases against what callers get now. A test on the last character followed by plain concatenation makes it obvious that a folder that works today yields the same text, character for character. It also needs no further include.

Another way would be to normalise programDir once at the top of each function and leave the concatenations alone. That works, but it still leaves two functions that must each remember to do it, and the next default file could be added from the raw parameter by accident. A helper that takes the folder and the file name puts the rule in one place and reads naturally at each use. I split off the question of whether a name can follow directly, because the platform condition would otherwise clutter the join itself.

When a separator is needed I always insert a forward slash, on Windows too. Qt accepts it there, so "C:\game" gives "C:\game/zarkul.ini", which is mixed in appearance but valid. Using the native separator would only change how the path looks, and a slash keeps the helper the same on every platform once the folder's ending has been judged.

The signatures and the file names stay as they are, so existing callers compile and, if they pass a folder ending in a separator, get the same strings. The only visible difference is for a non-empty folder without a separator, where the old result was wrong. Two comments become false and have to change with the code: the one at the top that demands a trailing separator, and the one in settingsPath that describes the plain concatenation.

A test should pin that settingsPath gives "/opt/game/zarkul.ini" for both "/opt/game" and "/opt/game/", and "zarkul.ini" for an empty folder. For firstRunSettings it should compare both players' image and sound and the env path between the two spellings of one folder, since each of those five paths is built separately, and check that an empty folder gives bare names. The backslash and drive cases belong in a part of the test that runs on Windows only. Elsewhere, a folder whose name ends in a backslash should still receive its slash.

@@ -3,8 +3,9 @@
  * whose option keys come from optionTable through member pointers. readSettings gives every
  * missing key a default and clamps skills, and writeSettings writes every key in a fixed order.
  * saveSettings opens the file in deferred mode so all writes land in a single save().
- * firstRunSettings and settingsPath join file names straight onto programDir, so that folder must
- * end in a separator.
+ * firstRunSettings and settingsPath take programDir with or without its trailing separator
+ * (fileInFolder adds a missing one); an empty programDir gives bare file names, which lie in the
+ * current folder.
  */
 #include "game/rules/settingsfile.h"
 
@@ -34,6 +35,31 @@
 }
 // Computed at compile time, so reading and writing walk the options in the same order.
 constexpr auto optionKeys = optionsInFileOrder();
+
+// Whether a file name can follow the folder's text as it stands, with no separator between them.
+bool takesFileNameDirectly(const QString &folder)
+{
+    // An empty folder is the current one: a slash after it would make it the root instead.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return true;
+#ifdef Q_OS_WIN
+    // A bare drive ("C:") stands for the current folder of that drive, "C:/" for its root, so
+    // the colon takes no slash either.
+    return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char(':'));
+#else
+    // Elsewhere a backslash or a colon is an ordinary character of the folder's name.
+    return false;
+#endif
+}
+
+// The path of a file in a folder that may or may not end in a separator. A folder that does
+// keeps its text unchanged; Qt takes the slash added to any other on every platform.
+QString fileInFolder(const QString &folder, const QString &fileName)
+{
+    if (takesFileNameDirectly(folder))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
 } // namespace
 
 void saveSettings(const QString &path, const Settings &settings)
@@ -47,9 +73,8 @@
 
 QString settingsPath(const QString &programDir)
 {
-    // Plain concatenation: "/opt/game/" gives "/opt/game/zarkul.ini", while a folder without the
-    // trailing separator runs into the file name.
-    return programDir + QStringLiteral("zarkul.ini");
+    // "/opt/game/" and "/opt/game" both give "/opt/game/zarkul.ini".
+    return fileInFolder(programDir, QStringLiteral("zarkul.ini"));
 }
 
 QString matchName(const PlayerSettings &player)
@@ -68,15 +93,15 @@
     const Skills skills{75, 100, 50, 25};
     s.players[0] = {QStringLiteral("Hráč 1"),
                     {QStringLiteral("Gulomet"), QStringLiteral("Pulz"), QStringLiteral("Štít")},
-                    programDir + QStringLiteral("blue.zki"),
-                    programDir + QStringLiteral("sound.zks"),
+                    fileInFolder(programDir, QStringLiteral("blue.zki")),
+                    fileInFolder(programDir, QStringLiteral("sound.zks")),
                     skills};
     s.players[1] = {QStringLiteral("Hráč 2"),
                     {QStringLiteral("Pulz"), QStringLiteral("Strela"), QStringLiteral("Štít")},
-                    programDir + QStringLiteral("green.zki"),
-                    programDir + QStringLiteral("sound.zks"),
+                    fileInFolder(programDir, QStringLiteral("green.zki")),
+                    fileInFolder(programDir, QStringLiteral("sound.zks")),
                     skills};
-    s.env = programDir + QStringLiteral("zem.env");
+    s.env = fileInFolder(programDir, QStringLiteral("zem.env"));
     return s;
 }
 
